The colour frame tests check building a frame and reading a block of bytes as separate things. A frame that was built is never read back, neither in memory nor from the emulated keyboard, so the two directions could disagree about slots without a test failing. The limit of 170 on LED slots is also untested for a frame long enough to hold a higher slot. Please cover both: built frames should give their keys the right colours when read back, and a slot above 170 should be skipped in both directions even when it fits.

The comment at the top of the file says that ReadInto goes the other way from the builders, from a block of bytes back to keys. That is a claim about a pair of operations, yet no test joins the two. The read expectation just before the CustomColourOnEmulator class is a uniform 7, 7, 7 with alpha 255, and a uniform block cannot show which slot a key was read from. If reading and building used different slots for a key, that expectation could still hold.

The first case I want is small and literal. Three keys get slots 2, 0 and 1, and the colours red, green and blue. Because the slot order differs from the key order, a mix-up of key index and slot becomes visible. Build should give green in slot 0, blue in slot 1 and red in slot 2, which is 0, 255, 0, 0, 0, 255, 255, 0, 0. ReadInto on that frame should then return the same Colours array. I compare the whole array, so keys without a slot are checked too: they are empty before the build and must stay empty after the read.

I keep the literal bytes in that case on purpose. A pure round trip passes when both directions make the same mistake, for example when both swap red and blue. With the frame spelled out, such a shared mistake fails at the build step.

The second case is the slot limit. CustomColourFrame.h says a slot counts as inside a frame when it is below N and at most 170, and it gives Build the same rule as ReadInto. A frame of 172 slots separates the two conditions: slots 170 and 171 are both below 172, but only 170 is allowed. With every colour red, slot 170 must hold 255, 0, 0 and slot 171 must stay 0, 0, 0. Reading a block of 7s with the same maps must give key 1 the colour 7, 7, 7, 255 and leave key 2 empty. If someone reduced the rule to a plain comparison with N, both checks for slot 171 would fail. I assert the frame size of 516 bytes first, because SlotOf takes iterators without checking the length. I leave BuildPainted out of this case, since its header text speaks of slots 0 and 255 and does not repeat the limit.

The third case goes through the emulated keyboard. It writes a frame with WriteFrame and reads group 0 back with ReadGroup, so the commands in both directions and the real key maps take part. Each key's red value is its own index, which makes a shifted or swapped read show up. Key 108, for example, is built from 108, 2, 3, 255. A single fill colour, such as the 1, 2, 3 in the write test that follows, would hide a swap between two lit keys.

For the expected value on the emulator I compare each key with the frame's bytes at its slot and not with the array I started from. Build lets a later key win when two keys share a slot, so the starting array is only right for a key that is alone on its slot. The real table probably has no shared slots, but the test does not need to depend on that. A key whose slot is not below 132 has no place in the frame and must keep the empty colour it started with.

That comparison needs a Colour made from three frame bytes with alpha 255. SlotOf already cuts out the three bytes, so a small helper beside it, ColourAt, is enough and keeps the slot arithmetic in one place. The key index goes into the failure message, because a bare mismatch inside a loop over all keys would not say which key is wrong.

The opening comment should also state the new guarantee, with its condition that the key is alone on its slot. The program itself does not change, and the existing checks stay as they are. I rely on the header for the 170 limit, so if that case failed, the implementation and its documented rule would be at odds, which is what the test should reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests how per-key colours become LED frames. Paint and Fill edit a Colours array indexed by key.
  * Build and BuildPainted lay that array out as three bytes per LED slot, using the key-to-slot map
- * in KeyMaps. ReadInto goes the other way, from a block of bytes back to keys. The emulator tests
+ * in KeyMaps. ReadInto goes the other way, from a block of bytes back to keys, so a key alone on
+ * its slot gets back the colour that was built into the frame. The emulator tests
  * write and read these frames on a simulated keyboard, and finally poll StatusRecord over the
  * cable and then over the receiver.
  */
@@ -28,6 +29,12 @@
 std::vector<uint8_t> SlotOf(const std::vector<uint8_t>& frame, int slot) {
   // Slot n takes bytes 3n to 3n + 2 of a frame.
   return std::vector<uint8_t>(frame.begin() + 3 * slot, frame.begin() + 3 * slot + 3);
+}
+
+// The colour that a key on this slot reads back from the frame.
+Colour ColourAt(const std::vector<uint8_t>& frame, int slot) {
+  const auto bytes = SlotOf(frame, slot);
+  return Colour{bytes[0], bytes[1], bytes[2], 255};
 }
 
 // Maps of a small keyboard: key j at position j with the LED slots given.
@@ -92,6 +99,36 @@
   EXPECT_EQ(read[2], (Colour{7, 7, 7, 255}));
 }
 
+TEST(CustomColourFrameRead, ABuiltFrameReadsBackKeyByKey) {
+  // The slots run in another order than the keys, so mixing up the two would show.
+  const KeyMaps maps = SmallMaps({2, 0, 1});
+  CustomColourFrame::Colours colours{};
+  colours[0] = kRed;
+  colours[1] = kGreen;
+  colours[2] = kBlue;
+  const auto frame = CustomColourFrame::Build(colours, maps, 3);
+  EXPECT_EQ(frame, (std::vector<uint8_t>{0, 255, 0, 0, 0, 255, 255, 0, 0}));
+  CustomColourFrame::Colours read{};
+  CustomColourFrame::ReadInto(frame.data(), 3, maps, read);
+  EXPECT_EQ(read, colours);
+}
+
+TEST(CustomColourFrameRead, SlotsAbove170AreSkippedEvenWhenTheyFit) {
+  // A 172-slot frame has room for slot 171, but 170 is the highest slot a key may use.
+  const KeyMaps maps = SmallMaps({0, 170, 171});
+  CustomColourFrame::Colours colours{};
+  colours.fill(kRed);
+  const auto frame = CustomColourFrame::Build(colours, maps, 172);
+  ASSERT_EQ(frame.size(), 516u);
+  EXPECT_EQ(SlotOf(frame, 170), (std::vector<uint8_t>{255, 0, 0}));
+  EXPECT_EQ(SlotOf(frame, 171), (std::vector<uint8_t>{0, 0, 0}));
+  CustomColourFrame::Colours read{};
+  const std::vector<uint8_t> block(516, 7);
+  CustomColourFrame::ReadInto(block.data(), 172, maps, read);
+  EXPECT_EQ(read[1], (Colour{7, 7, 7, 255}));
+  EXPECT_EQ(read[2], Colour{});
+}
+
 class CustomColourOnEmulator : public recordtest::KeyboardOnEmulator {
  protected:
   void SetUp() override {
@@ -136,6 +173,21 @@
   EXPECT_EQ(colours[150], Colour{});
 }
 
+TEST_F(CustomColourOnEmulator, AWrittenFrameReadsBackFromGroupZero) {
+  CustomColourFrame::Colours colours{};
+  // The red value is the key index, so a colour read from another key's slot would show.
+  for (int key = 0; key < KeyMaps::kSize; ++key) colours[key] = Colour{static_cast<uint8_t>(key), 2, 3, 255};
+  const auto frame = CustomColourFrame::Build(colours, setup.Maps(), 132);
+  ASSERT_EQ(CustomColourFrame::WriteFrame(link, frame), 1);
+  CustomColourFrame::Colours read{};
+  ASSERT_EQ(CustomColourFrame::ReadGroup(link, 0, setup, read), 1);
+  for (int key = 0; key < KeyMaps::kSize; ++key) {
+    const int slot = setup.Maps().LedOf(key);
+    // A key without a slot in the frame keeps its empty colour.
+    EXPECT_EQ(read[key], slot < 132 ? ColourAt(frame, slot) : Colour{}) << "key " << key;
+  }
+}
+
 TEST_F(CustomColourOnEmulator, AWriteFillsGroupZeroWithTheFrame) {
   CustomColourFrame::Colours colours{};
   CustomColourFrame::Fill(colours, Colour{1, 2, 3, 255});
